The barcode print tests check a stepping counter only in part. In the stored-label test, the text under the linear symbols is compared on the first label alone, so a text that stays at the start value while its bars step would pass. The sheet test stops after the first three counter symbologies of the table and compares the decoded value but not the symbology. We want the printed text checked on each label against that label's own value, and every counter in the table tested across sheets, with value and symbology both compared.

The stored-label test loops over the rendered pages and compares what the reader decodes with `expected` on each one, so the bars are covered for every label. The text under the bars is treated differently: both branches that look at `s.human` also require `labelIndex == 0`. From the second label on, nothing compares the text with the label's value.

That gap matters most for counters. Bars and human-readable text are two renderings of one value, and a person at a shelf reads the text while a scanner reads the bars. If the text kept the start value while the bars stepped, the present checks would still pass, because the first label is right in both respects and the later labels are judged by their bars alone.

The sheet test has a gap of a similar kind. Its loop skips a symbology once `row == 3`, so only the first three counters in the table reach a sheet of several labels. The table probably holds more counters than that, a QR code among them, and those are never tested at any position other than the single label of a page. The test also compares only `found.front().text` and leaves the format unread.

For the text I need an expected string per label. The table gives `human` for the first label only, with its blanks, and `expected` already holds the decoded value of the label being checked. `HumanText` combines the two: for a counter it walks through `human`, keeps the blanks and fills every other place with the next character of the decoded value. For any other source it returns `human` as it stands, because that value does not change from label to label.

The alternative is to list three human texts per counter in the table, as is probably done for the decoded values. That would state the same digits twice and leave room for the two lists to disagree. The grouping is a property of the symbology, not of the value, so taking it from the first label's text is enough.

Take an EAN-13 counter whose first text is `5 901234 123457` and whose second label decodes as `5901234123464`. Under the present lines the second label's text is not compared with its value. Under the new lines `HumanText` gives `5 901234 123464`, and the groups `5`, `901234` and `123464` must all be found. The last group is the one that matters, since a text stuck at the first value never prints it.

A Code 128 counter starting at `SN-000100` takes the other branch, where the characters are collected from the symbol's cell. On the second label the decoded value is `SN-000101`, so `HumanText` returns `SN-000101` and the cell of the second page must give exactly that. Here the page matters: the words kept today are only those with `word.page == 1`, so I sort the words into one list per page and pick the list by `labelIndex`.

The two branches differ in how strictly they tie a text to its page. The cell check reads one page. The group check still searches `words`, which is filled from the text of the whole PDF. I keep that source on purpose, because the first label's groups are already found there, and I would rather not rely on a second way of splitting words. A counter's last group differs from label to label, so finding it still proves that its label printed it, though not on which page it stands.

`HumanText` reads the decoded value with `at`, so a table row whose text has more non-blank characters than its decoded value throws and fails the test instead of reading past the end. Symbologies that frame the value with extra marks, such as the asterisks around a Code 39 text, would not fit this mapping as counters. With a set or default value they never reach it, because the function returns early for them. On the first label the filled text should equal the table's own one, so nothing that is compared now is lost.

For the sheets I collect every symbology whose source is `Source::Counter` and lay them out over as many labels as they need, one print job per label. Simply lifting the limit of three would not work: with the present pitch of 2600 units a fourth symbol would start at 8100, below the label height of 8000. Making the label taller would break the arrangement of three labels down on an A4 page.

I also change the pitch. I am not sure that a QR symbol fits into 2600 units, whereas `kCellHeight` is the row height in which the stored-label test probably already prints all of these symbols. Dividing the height of 8000 by that row height leaves room for two symbols per label, so the remaining counters go onto further labels. Each label gets its own file name, and `SCOPED_TRACE` names it when a check fails.

The positions are worked out as before. Ten labels on sheets of 2 x 3 fill the first page with indexes 0 to 5, and the second page takes indexes 6 to 9. Index 7 is position 1 of the second sheet, so its origin is x 9500 and y 0. For a counter starting at `QR-0001` the last label, index 9, must read `QR-0010`, which also makes the count carry into the next digit behind a prefix of letters. Nothing tests this on a sheet today if that symbology falls after the third counter.

The decoded format is compared as well, in the same way as the stored-label test does it with `s.format`. A wrong symbology that happens to carry the same digits is then a failure here too. The old filter on `decoded.size() < 3` goes away, because the sheet test takes its expectation from `Stepped`, which computes a value for any index, and it does not need three listed values.

What these tests should pin down is therefore one statement: the value a label was given is the value shown at its place, in the bars and in the text where the table names one. The cost is a few more print jobs and page renderings in the sheet test. I accept that, since the added jobs bring in symbologies that otherwise never appear on a sheet with several labels. I have not run any of this, so the first thing to confirm is that the later pages' texts read as cleanly as the first page's do.

@@ -199,6 +199,17 @@
     return text;
 }
 
+// The text under a bound symbol that ZXingReader shows as `decoded`: the table's text of
+// the first label, a counter's with the characters of this value in the same groups.
+std::string HumanText(const Symbology& s, const std::string& decoded) {
+    std::string text = s.human;
+    if (s.source != Source::Counter) return text;
+    size_t next = 0;
+    for (char& c : text)
+        if (c != ' ') c = decoded.at(next++);
+    return text;
+}
+
 // The words of a page within a cell of the label (label units), joined left to right.
 std::string CellText(std::vector<testing_support::PdfWord> words, const TRect& cell) {
     const auto points = [](int hundredths) { return hundredths / 2540.0 * 72.0; };
@@ -305,7 +316,7 @@
 
 // Every symbology, bound to a variable and with fixed contents, decodes on
 // every printed label with the value that label was given, its check digit
-// computed, and the text under the linear symbols shows the value.
+// computed, and the text under the linear symbols shows that label's value too.
 TEST_F(BarcodePrintTest, EverySymbologyPrintsItsValueFromAStoredLabel) {
     std::vector<std::vector<Placed>> labels = LayOut(Symbologies());
     for (size_t part = 0; part < labels.size(); ++part) {
@@ -325,9 +336,9 @@
         ASSERT_TRUE(std::filesystem::exists(pdf)) << ::testing::PrintToString(Messages);
 
         const std::string text = testing_support::PdfText(pdf);
-        std::vector<testing_support::PdfWord> pageWords;
+        std::vector<std::vector<testing_support::PdfWord>> pageWords(kLabels);
         for (const testing_support::PdfWord& word : testing_support::PdfWords(pdf))
-            if (word.page == 1) pageWords.push_back(word);
+            if (word.page >= 1 && word.page <= kLabels) pageWords[size_t(word.page - 1)].push_back(word);
         EXPECT_EQ(text.find('?'), std::string::npos) << "no placeholder is printed: " << text;
         std::set<std::string> words;
         std::istringstream in(text);
@@ -347,10 +358,13 @@
                 ASSERT_EQ(found.size(), 1u) << where << ": " << Describe(found);
                 EXPECT_EQ(found.front().format, s.format) << where;
                 EXPECT_EQ(found.front().text, expected) << where;
-                if (placed.bound && s.human && labelIndex == 0 && PlacesEachCharacter(s.type)) {
-                    EXPECT_EQ(CellText(pageWords, placed.cell), Squeezed(s.human)) << where;
-                } else if (placed.bound && s.human && labelIndex == 0) {
-                    std::istringstream groups(s.human);
+                if (!placed.bound || !s.human) continue;
+                const std::string human = HumanText(s, expected);
+                if (PlacesEachCharacter(s.type)) {
+                    EXPECT_EQ(CellText(pageWords[labelIndex], placed.cell), Squeezed(human)) << where;
+                } else {
+                    // The words are the whole PDF's; a counter's last group is printed on one label only.
+                    std::istringstream groups(human);
                     for (std::string group; groups >> group;)
                         EXPECT_TRUE(words.count(group)) << where << ": " << group << " in " << text;
                 }
@@ -403,43 +417,50 @@
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
 }
 
-// Counters step label by label across sheets of 2 x 3 labels: every position of every
-// sheet shows its own value in each symbol.
+// Counters step label by label across sheets of 2 x 3 labels: for every counter of the
+// table, each printed label shows its own value at its place on its sheet.
 TEST_F(BarcodePrintTest, CountersStepAcrossTheLabelsOfASheet) {
     constexpr int kAcross = 2, kDown = 3, kPrinted = 10, kWidth = 9000, kHeight = 8000, kGap = 500;
-    auto label = MakeLabel();
-    TLabelSettings& settings = label->Settings;
-    settings.LabelSizeX = kWidth;
-    settings.LabelSizeY = kHeight;
-    settings.WEBX = kAcross;
-    settings.WEBY = kDown;
-    settings.GapX = settings.GapY = kGap;
-    std::vector<Placed> placed;
-    int row = 0;
-    for (const Symbology& s : Symbologies()) {
-        if (s.source != Source::Counter || s.decoded.size() < 3 || row == 3) continue;
-        TBarcode* barcode = AddBarcode(*label, s, 300, row * 2600 + 300, AddVariable(*label, s));
-        placed.push_back({&s, true, {}, barcode->Rect});
-        ++row;
-    }
-    ASSERT_TRUE(StoreLabel(std::move(label), dir_.file("sheet.lbl")));
-    const std::string pdf =
-        PrintJob("sheet", "LABEL sheet.lbl\nPRINTJOBNAME sheet\nPRINT " + std::to_string(kPrinted) + "\n");
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << ::testing::PrintToString(Messages);
-
-    const std::vector<std::string> pages = testing_support::RenderPdfPages(pdf, kDpi, dir_.file("sheet"));
-    ASSERT_EQ(pages.size(), 2u);
-    for (int index = 0; index < kPrinted; ++index) {
-        const QImage page(Q(pages[size_t(index / (kAcross * kDown))]));
-        const int position = index % (kAcross * kDown);
-        const TPoint origin(position % kAcross * (kWidth + kGap), position / kAcross * (kHeight + kGap));
-        for (const Placed& p : placed) {
-            const TRect at(p.symbol.left + origin.x, p.symbol.top + origin.y, p.symbol.right + origin.x,
-                           p.symbol.bottom + origin.y);
-            const auto found = testing_support::DecodeBarcodes(Cut(page, at));
-            const std::string where = std::string(p.symbology->name) + " on label " + std::to_string(index);
-            ASSERT_EQ(found.size(), 1u) << where << ": " << Describe(found);
-            EXPECT_EQ(found.front().text, Stepped(*p.symbology, index)) << where;
+    // As many symbols on a label as it has rows of the cell height; the rest go on further labels.
+    constexpr size_t kSymbols = kHeight / kCellHeight;
+    std::vector<const Symbology*> counters;
+    for (const Symbology& s : Symbologies())
+        if (s.source == Source::Counter) counters.push_back(&s);
+    for (size_t first = 0; first < counters.size(); first += kSymbols) {
+        const std::string name = "sheet" + std::to_string(first / kSymbols);
+        SCOPED_TRACE(name);
+        auto label = MakeLabel();
+        TLabelSettings& settings = label->Settings;
+        settings.LabelSizeX = kWidth;
+        settings.LabelSizeY = kHeight;
+        settings.WEBX = kAcross;
+        settings.WEBY = kDown;
+        settings.GapX = settings.GapY = kGap;
+        std::vector<Placed> placed;
+        for (size_t i = first; i < std::min(first + kSymbols, counters.size()); ++i) {
+            const Symbology& s = *counters[i];
+            const int top = int(i - first) * kCellHeight + 300;
+            TBarcode* barcode = AddBarcode(*label, s, 300, top, AddVariable(*label, s));
+            placed.push_back({&s, true, {}, barcode->Rect});
+        }
+        ASSERT_TRUE(StoreLabel(std::move(label), dir_.file(name + ".lbl")));
+        const std::string pdf = PrintJob(name, "LABEL " + name + ".lbl\nPRINTJOBNAME " + name + "\nPRINT " +
+                                                   std::to_string(kPrinted) + "\n");
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << ::testing::PrintToString(Messages);
+
+        const std::vector<std::string> pages = testing_support::RenderPdfPages(pdf, kDpi, dir_.file(name));
+        ASSERT_EQ(pages.size(), 2u);
+        for (int index = 0; index < kPrinted; ++index) {
+            const QImage page(Q(pages[size_t(index / (kAcross * kDown))]));
+            const int position = index % (kAcross * kDown);
+            const TPoint origin(position % kAcross * (kWidth + kGap), position / kAcross * (kHeight + kGap));
+            for (const Placed& p : placed) {
+                const auto found = testing_support::DecodeBarcodes(Cut(page, p.symbol.OffsetBy(origin.x, origin.y)));
+                const std::string where = std::string(p.symbology->name) + " on label " + std::to_string(index);
+                ASSERT_EQ(found.size(), 1u) << where << ": " << Describe(found);
+                EXPECT_EQ(found.front().format, p.symbology->format) << where;
+                EXPECT_EQ(found.front().text, Stepped(*p.symbology, index)) << where;
+            }
         }
     }
 }
